Printed windows look coarse on high-resolution printers. The window is always rendered at three times its size, however many pixels the page has, and the result is then stretched to fill the page, so text gets blurred or blocky edges.

The rendered picture should have enough detail for the area it covers on the chosen page, within a sensible memory limit, and never less detail than today. Its position and proportions on the page must stay as they are. Larger PDF files and somewhat slower printing on fine pages are acceptable.

At present WindowImageOnWhite multiplies the window's size by kImageScale, which is 3, and renders the window's children onto a white image of that size. PrintWindowImageOn makes this image first, then starts the painter on the printer, reads the page size from painter.device() and draws the image into the rectangle that FitOnPage returns. The page size therefore affects only how far the finished image is stretched. It has no influence on how much detail the image holds.

A 400×300 window makes the problem concrete. Its image is 1200×900 pixels, whatever the printer is. On a page of 4800×6000 pixels, FitOnPage returns a rectangle of 4800×3600, so each image pixel is spread over 4×4 page pixels. On a page of 9600×12000 it is spread over 8×8. SmoothPixmapTransform can soften the steps between the pixels, but it cannot restore letter shapes that were never rendered. The comment on kImageScale promises text that stays sharp on paper, and a fixed factor can only keep that promise up to a certain page resolution.

Raising the constant is the obvious small remedy, but it suits only one kind of page. A factor of 12 would be right for the 400×300 window on the 4800×6000 page and wasteful on a coarse one. For a large window it would also be expensive, because memory grows with the square of the factor: a 1920×1080 window at 12 would need about 299 million pixels. The factor has to follow from both the page and the window.

Rendering the window straight onto the printer's painter would avoid the image altogether. I decide against that, because it changes what is printed rather than how finely. The function is meant to print an image of the window, and controls drawn through a printer's paint engine may come out differently from controls drawn on a QImage. Keeping the image and choosing its scale better leaves the drawing path as it is.

The scale can be derived from values that are already at hand. The width of the target rectangle divided by the window's width is the number of page pixels that one window pixel covers. I round this ratio up, so that the image has at least the detail the page can hold. For the 400×300 window on the 4800×6000 page the ratio is 12, the image becomes 4800×3600, and each image pixel lands on exactly one page pixel. On a 2500×3000 page the ratio is 6.25, so the scale is 7 and a 2800×2100 image is reduced slightly into a 2500×1875 rectangle. I keep the scale a whole number because the image size is then an exact multiple of the window size, and its proportions match the rectangle exactly.

This needs an upper limit, since a very fine page could otherwise demand hundreds of megabytes. I set the limit at 20 million pixels, which is 80 MB at the 4 bytes per pixel of Format_RGB32. The largest whole scale within it is the square root of 20 million divided by the window's area, rounded down. For the 400×300 window that is 12. On the 9600×12000 page the ratio asks for 24, the limit reduces it to 12, and each image pixel covers 2×2 page pixels instead of 8×8. That is still far finer than today.

There is also a lower limit, which is today's factor of 3. On an 800×1000 page the ratio for the same window is only 2, but the image stays 1200×900 as it is now, so no print loses detail. The lower limit takes precedence over the pixel limit. A 2560×1440 window could only afford a scale of 2 within 20 million pixels, yet it keeps 3 and its present 7680×4320 image. The pixel limit therefore restrains only images that would be finer than today's, and the comment on it has to say so.

The order of work in PrintWindowImageOn has to change, because the page size is known only once the painter has begun on the printer. The window is now rendered after that point. Two painters are then active at once, but they paint on different devices, which Qt allows. As a side benefit, a printer that cannot start no longer costs a rendering: the function returns false before any image is made, and the result for the caller is the same.

FitOnPage can take the window's size instead of the image's, because both have the same proportions and so give the same rectangle apart from floating-point rounding. It returns a null rectangle when the window or the page has no area. In that case I skip the rendering and the drawing, which also keeps the scale calculation from dividing by a zero width. The page stays blank and the function still returns the result of painter.end().

The signatures stay as they are, so the windows that print through PrintWithButtonsDisabled need no change. What their users can notice is sharper output and, on fine pages, more time spent rendering and probably larger PDF files, because more pixels are stored. The pixel limit keeps both within bounds. The description at the top of the source also has to change, since it states the factor of three as a fixed rule.

A test should use a paged device of known pixel size and check the size of the image it receives. For a 400×300 window I would pin 1200×900 on the 800×1000 page and 4800×3600 on both the 4800×6000 and the 9600×12000 page. It should also confirm that the target rectangle still starts at the top left and keeps the window's proportions, and that a device that cannot start still gives false. An existing check that insists on an image of three times the window's size on a fine page would contradict the aim, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Prints a window as a picture. The window and its children are rendered onto a white image at
- * three times their size. The image is drawn as large as the page allows at its top left.
+ * Prints a window as a picture. The window and its children are rendered onto a white image whose
+ * resolution follows the page's, between a least scale and a limit on the image's pixels. The
+ * image is drawn as large as the page allows at its top left.
  * PrintWithButtonsDisabled ties this to the print dialog and restores each button's enabled state
  * afterwards.
  */
@@ -11,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -20,39 +23,57 @@
 namespace kestrova {
 namespace {
 
-// Pixels per window pixel in the printed image: enough for text to stay sharp on paper.
-constexpr int kImageScale = 3;
+// The fewest pixels per window pixel in the printed image, used on pages of low resolution.
+constexpr int kMinImageScale = 3;
 
-QImage WindowImageOnWhite(QWidget& window) {
-    // A 400×300 window gives a 1200×300×3 image, that is 1200×900 pixels. The painter's scale maps
+// The most pixels the image may have when it is finer than kMinImageScale: 80 MB at the 4 bytes
+// per pixel of Format_RGB32. A window so large that kMinImageScale alone exceeds this is still
+// rendered at kMinImageScale.
+constexpr double kMaxImagePixels = 20'000'000.0;
+
+// The window on white, with `scale` image pixels per window pixel in each direction.
+QImage WindowImageOnWhite(QWidget& window, int scale) {
+    // A 400×300 window at scale 3 gives an image of 1200×900 pixels. The painter's scale maps
     // window coordinates onto it.
-    QImage image(window.size() * kImageScale, QImage::Format_RGB32);
+    QImage image(window.size() * scale, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(kImageScale, kImageScale);
+    painter.scale(scale, scale);
     // Without the window's own background, which leaves the white underneath.
     window.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
     painter.end();
     return image;
 }
 
-// The largest rectangle with the image's proportions that fits the page, at its top left.
-QRectF FitOnPage(const QSizeF& image, const QSizeF& page) {
-    if (image.isEmpty() || page.isEmpty()) {
+// The largest rectangle with the window's proportions that fits the page, at its top left.
+QRectF FitOnPage(const QSizeF& window, const QSizeF& page) {
+    if (window.isEmpty() || page.isEmpty()) {
         // An empty size yields a null rectangle, so nothing is drawn and no division by zero
         // occurs.
         return {};
     }
-    // For example, a 1200×900 image on a 4800×6000 page scales to 4800×3600, because the width is
+    // For example, a 400×300 window on a 4800×6000 page scales to 4800×3600, because the width is
     // what limits it.
-    const QSizeF fitted = image.scaled(page, Qt::KeepAspectRatio);
+    const QSizeF fitted = window.scaled(page, Qt::KeepAspectRatio);
     return QRectF(QPointF(0.0, 0.0), fitted);
+}
+
+// The image pixels per window pixel for a window drawn at the size `target`, in page pixels.
+// Neither size may be empty. The scale is a whole number, so the image keeps the window's exact
+// proportions.
+int ImageScaleFor(const QSizeF& window, const QSizeF& target) {
+    // A 400×300 window drawn at 4800×3600 wants 12. A fraction is rounded up, so that the image
+    // is no coarser than the page.
+    const double wanted = std::ceil(target.width() / window.width());
+    // The pixels grow with the square of the scale, hence the root.
+    const double affordable =
+        std::floor(std::sqrt(kMaxImagePixels / (window.width() * window.height())));
+    return std::max(kMinImageScale, static_cast<int>(std::min(wanted, affordable)));
 }
 
 }  // namespace
 
 bool PrintWindowImageOn(QWidget& window, QPagedPaintDevice& printer) {
-    const QImage image = WindowImageOnWhite(window);
     QPainter painter;
     // If the printer cannot start, this returns before anything is drawn, and the caller reports
     // it.
@@ -61,7 +82,14 @@
     }
     const QSizeF page(painter.device()->width(), painter.device()->height());
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(FitOnPage(QSizeF(image.size()), page), image);
+    const QSizeF windowSize(window.size());
+    const QRectF target = FitOnPage(windowSize, page);
+    // Without any area to draw on or from, the page stays blank.
+    if (!target.isEmpty()) {
+        // The window is rendered only now, because the page's size decides the image's scale.
+        const int scale = ImageScaleFor(windowSize, target.size());
+        painter.drawImage(target, WindowImageOnWhite(window, scale));
+    }
     return painter.end();
 }
 
